When the tracker node finds or loses a target, it leaves no trace of why. A target that disappears because the frame had no camera pyramid looks the same as one the caller switched off or one that could not be followed, and an image or QR code detection that leads nowhere is silent. Please have the node write a readable line to the standard log stream when a target is found or lost, with the frame and the likely cause, and when an image or QR code detection is not followed. Frames in which nothing changes must stay quiet, and tracking results must not change.

The tracker node publishes one record per frame, and each entry says whether its target is found, but not why. In `process`, the enabled steps for image, QR code and CAD targets run on the claimed frame's camera data, and then `mData` is pushed to `mTrackerOutput`. Somebody looking at a session afterwards sees a status go from found to not found and has nothing to explain it.

At least three different situations end in that same result. The frame may have no camera pyramid, which the steps treat as a loss of their targets. The caller may have switched the target off in the target manager. Or the search simply did not follow the target in a good frame. The first points at the camera side, the second is intended, and only the third concerns tracking quality, so whoever diagnoses a loss needs them told apart.

Detections have a similar gap. In the image step, a detection of an older frame is walked through the buffered frames up to the current one, and if `trackTarget` fails on the way, the walk just returns. If the target is then not found in the current frame either, the entry gets `kTargetNotFound`. A detector that keeps delivering poses the tracker cannot use is therefore indistinguishable from a detector that delivers nothing.

The main risk in logging from this class is volume, because it runs once per frame. A line per target per frame would be unreadable and would cost time on the caller's thread. I therefore report changes: a target found now that was not found in the record before, and a target found there that is not found now. A target that stays found, or stays lost, produces nothing.

To recognise a change I need the earlier status. A new member would mean touching the class declaration, and the spare entries are no substitute, since after a push `mData` gets an old frame's entries back and not necessarily those of the frame just before. The newest record in `mTrackerOutput` holds exactly what was last published. Just before the push it still belongs to an earlier frame, so `process` can compare it with `mData` at that point. One comparison there covers all three target types.

The comparison treats a missing entry like one that is not found. That matters because a step may write no entry for a target, for instance when the CAD step has no state of this frame for it. Looking only at entries present in both records would miss such a loss. The first pass therefore walks the earlier record and asks whether each found target is still found, and the second walks the new record for targets that were not found before.

The first frame needs its own treatment. `readLatest` probably does not call its function when nothing has been published, and a target can already be found in that frame if the detector was quick. I keep a `recorded` flag and, when it stays false, compare against an empty `TrackerNodeData`. A target found in the very first record is then reported like any other.

Take an image target named poster, found in frame 41 with 57 inliers and an RMSE of 0.0012, and suppose frame 42 has no camera record. Today the record of frame 42 no longer has poster as found, and that is all. With the change the log also reads "[TrackerNode] image target 'poster' lost in frame 42 (the frame has no camera pyramid), last found in frame 41 with 57 inliers, RMSE 0.001200". If frame 43 has no pyramid either, nothing more is written, because poster was not found in frame 42. The inlier count and RMSE appear only for image targets, since the QR code step does not fill them.

The cause is decided in a fixed order. A switched-off target is named as such first, because that explains the loss whatever the frame looks like. Here `isTargetActive` has to be read carefully: despite its name it returns true when the caller switched the target off, so I say so in a comment next to the call. After that comes the missing pyramid, and everything else is given as not followed. The switch may be flipped between the selection of the targets and this question, so the cause is a strong hint and not a proof, which is good enough for a log.

For detections I add two reports. When the walk through the buffered frames ends in a loss, the line names the buffered frame where it ended, the detection's frame and the current frame. After the image step and the QR code step have written their entries, each newly taken detection whose target is not found gets a line as well. For a detection of frame 38 lost in buffered frame 40 and not recovered in frame 42, both lines appear, and together they show that the walk broke off halfway and that starting again from the detection did not help. If frame 42 does recover the target, the first line stands next to the ordinary found line.

I leave CAD detections out of that second report on purpose. Image and QR code detections are started from once each, so their lines are bounded by the number of detections. CAD candidates are taken every frame whatever their age, so the same detection would be reported over and over until a newer one replaced it. CAD targets still take part in the found and lost lines, which depend only on a change of status.

As for where the text goes, I use `std::clog`, because I know of no logging facility in this program that I could rely on here, and the standard stream can be redirected by an application that wants the lines elsewhere. The changes of a frame are gathered in one string and written at once, so that another thread's output is less likely to land in the middle of a line. The writing happens after `readLatest` returns, because that call probably holds the buffer's lock while its function runs, and stream output should not make the detector side wait.

Steady tracking should stay as cheap as it is. In a frame without changes the comparison does a few map lookups and returns an empty `std::string`, which takes no heap memory, and the stream is not touched. Strings are built only when there is something to say. Entries, poses, the order of the steps and the push itself are all left as they are, and the only thing a caller can notice is the new text on the log stream.

A test can swap the buffer of `std::clog` for a string buffer and run the node over a few frames. It should pin down one found line when a target first appears, silence while it stays found, one lost line naming the pyramid when a frame has no camera record, and silence again in the next such frame. A second case should switch a found target off and expect that cause in the line. A third should hand in a pose the tracker cannot follow and expect the detection's frame number in the text.

@@ -1,6 +1,8 @@
 #include "KYRSDK/ObjectTracker/Node/TrackerNode.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "KYRSDK/Config/FrameworkConfig.h"
@@ -26,6 +28,55 @@
   return names;
 }
 
+std::string FrameText(const FrameKey& key) { return "frame " + std::to_string(key.mFrameId); }
+
+// One line of the tracking log about a target.
+std::string TargetLogLine(std::int32_t type, const std::string& name, const std::string& text) {
+  const char* kind = type == kImageTargetType ? "image" : type == kQRCodeTargetType ? "QR code" : "CAD";
+  return std::string("[TrackerNode] ") + kind + " target '" + name + "' " + text + "\n";
+}
+
+// Whole lines at once, so that other threads' output is less likely to cut one.
+void WriteTrackingLog(const std::string& lines) { std::clog << lines << std::flush; }
+
+bool IsFoundIn(const TrackerNodeData& data, const std::string& name) {
+  const auto entry = data.mEntries.find(name);
+  return entry != data.mEntries.end() && entry->second.mStatus == kTargetFound;
+}
+
+// A log line for each target lost or found between two records; a target
+// without an entry counts as not found. Empty, and nothing allocated, when no
+// target changed. lossReason(name) says why a target was lost.
+template <typename LossReason>
+std::string DescribeChanges(const TrackerNodeData& before, const TrackerNodeData& now, const LossReason& lossReason) {
+  std::string lines;
+  for (const auto& [name, entry] : before.mEntries) {
+    if (entry.mStatus != kTargetFound || IsFoundIn(now, name)) continue;
+    std::string text = "lost in " + FrameText(now.mKey) + " (" + lossReason(name) + "), last found in " +
+                       FrameText(before.mKey);
+    // Only image targets fill these.
+    if (entry.mTargetType == kImageTargetType)
+      text += " with " + std::to_string(entry.mInlierCount) + " inliers, RMSE " + std::to_string(entry.mRMSE);
+    lines += TargetLogLine(entry.mTargetType, name, text);
+  }
+  for (const auto& [name, entry] : now.mEntries) {
+    if (entry.mStatus != kTargetFound || IsFoundIn(before, name)) continue;
+    lines += TargetLogLine(entry.mTargetType, name, "found in " + FrameText(now.mKey));
+  }
+  return lines;
+}
+
+// For detections that are started from once each; others would repeat every frame.
+void LogUnfollowedDetections(const std::map<std::string, DetectorTargetResult>& detections,
+                             const TrackerNodeData& now) {
+  for (const auto& [name, detection] : detections) {
+    if (IsFoundIn(now, name)) continue;
+    WriteTrackingLog(TargetLogLine(detection.mTargetType, name,
+                                   "not followed in " + FrameText(now.mKey) + " from its detection in " +
+                                       FrameText(detection.mKey)));
+  }
+}
+
 }  // namespace
 
 TrackerNode::TrackerNode(std::string name, bool threaded, const FrameworkConfig* config)
@@ -88,6 +139,25 @@
   if (mConfig->mTrackerImageTargetEnabled.mValue) processImageTarget(camera);
   if (mConfig->mTrackerQRCodeTargetEnabled.mValue) processQRCodeTarget(camera);
   if (mConfig->mTrackerCADTargetEnabled.mValue) processCADTarget(camera);
+
+  // Compared before the hand-over, while the newest record is still an
+  // earlier frame's; written only after the read, to keep that short.
+  const TargetManager* manager = mFrameState->mTargetManager.get();
+  const auto lossReason = [&](const std::string& name) -> const char* {
+    // isTargetActive is true for a target the caller switched off.
+    if (manager && manager->isTargetActive(name)) return "switched off";
+    if (!camera.mPyramid) return "the frame has no camera pyramid";
+    return "not followed";
+  };
+  std::string changes;
+  bool recorded = false;
+  mFrameState->mTrackerOutput.readLatest([&](const TrackerNodeData& previous) {
+    recorded = true;
+    changes = DescribeChanges(previous, mData, lossReason);
+  });
+  if (!recorded) changes = DescribeChanges(TrackerNodeData(), mData, lossReason);
+  if (!changes.empty()) WriteTrackingLog(changes);
+
   // Handed on: mData gets an old frame's entries back, and the next frame
   // reuses their storage.
   mFrameState->mTrackerOutput.push(mClaimedKey, std::move(mData));
@@ -190,6 +260,7 @@
     entry.mPoints = state->mPoints;
     entry.mStatus = state->mLevelTracked[0] ? kTargetFound : kTargetNotFound;
   }
+  LogUnfollowedDetections(newDetections, mData);
   // The relocator remembers frames in which targets were tracked.
   if (mRelocator) mRelocator->buffer(mFrameState->mCurrentKey.load(), camera.mPyramid ? *camera.mPyramid : kNoPyramid,
                                      mData.mEntries, false);
@@ -205,7 +276,11 @@
        ++id) {
     CameraNodeData buffered;
     if (!mFrameState->mCameraOutput.find(id, buffered) || !buffered.mPyramid) continue;
-    if (!mImageTracker->trackTarget(*buffered.mPyramid, buffered.mKey, name)) return;
+    if (mImageTracker->trackTarget(*buffered.mPyramid, buffered.mKey, name)) continue;
+    WriteTrackingLog(TargetLogLine(kImageTargetType, name,
+                                   "lost in buffered " + FrameText(buffered.mKey) + " on the way from its detection in " +
+                                       FrameText(detectionKey) + " to " + FrameText(mClaimedKey)));
+    return;
   }
 }
 
@@ -253,6 +328,7 @@
     entry.mPose = target.pose;
     entry.mPose.mTranslation *= target.trackingModel->mPrintedSize.x();
   }
+  LogUnfollowedDetections(newDetections, mData);
 }
 
 void TrackerNode::processCADTarget(const CameraNodeData& camera) {
